Once the phone check in the legacy member import dialog matches an existing client, the phone field stays locked. An operator who mistyped a number that belongs to somebody else can then only abandon the dialog and start again, or import onto the wrong client. Let the operator give up a match inside the dialog. The number becomes editable again with its text kept, the other inputs go back to the legacy record's values, and a new check is required before importing. This must be unavailable while a check or an import is running, and the dialog should say what it does.

In render() the phone field is enabled only when there is no matched client, because phoneOptions.enabled is !matched. onPhoneChanged() relies on that lock and returns at once when m_matchedClient is set. Both make sense for the right client, since a match ties the import to that person. The trouble is that the lock has no counterpart: the caption says that the number is locked, and nothing in the check row lifts it.

The check button does not help either. It stays enabled after a match, but it can only repeat the check for the number in the locked field, so it probably finds the same client again. One wrong digit that happens to belong to another client therefore leaves the operator with closing the dialog or importing onto somebody else's account.

Simply leaving the phone field enabled after a match would be the smallest change, but I don't want it. onPhoneChanged() would then have to drop the matched client on the first keystroke, so an accidental touch of the field would throw away a good match together with any corrections made since. A deliberate action suits this better, so I put a button labelled 更换手机号 into the check row, created only when matched is true. The lock itself stays as it is.

Giving up the match has to clear everything the check left behind: m_checkedPhone, m_matchedClient, m_matchedCards and m_error. Those are the members that onPhoneChanged() resets for an unmatched result, plus nothing new. With m_checkedPhone empty the import is refused until another check succeeds, and the existing hint about running the check first appears again through its !m_checkedPhone branch. No new state is needed.

The other inputs need a decision. LegacyImportFields::applySuggestedImport sets every field from the server's suggestion, so after a match the name and address may be those of the wrong client. Leaving them in the form with no client attached would be misleading. I put the legacy record's values back through LegacyImportFields::fromRecord and keep only the phone text, because the operator usually wants to correct a digit and not retype the number. This also discards corrections typed after the match, but the next successful check replaces the fields anyway. A caption under the existing one says so before the button is pressed.

Order matters in the click handler. setFields() writes the texts, and those writes can run onPhoneChanged(). If m_matchedClient and m_checkedPhone are cleared first, that handler sees neither a match nor an older number to compare with, so it does not schedule a second render; it only re-evaluates the confirm button. The handler then calls render() itself. That removes the very button whose click is being handled, which is safe because clearLayout() defers the deletion until control is back in the event loop.

The button must not act while a request is running. If the match were released during a repeated check, the answer would probably be stored afterwards and bring a match back. During an import the request for the matched client is already on its way. So the button is enabled only when neither m_checking nor m_importing is set. Since render() rebuilds the row, the button picks up the current flags each time the form is drawn.

Focus deserves a small step too. The pressed button disappears, and the operator's next move is to correct the number, so the phone input should receive the focus. The rebuilt field has only just been added to the layout and may not be visible yet, so I set the focus from a zero timer bound to the dialog and look the field up by its object name legacyPhone at that moment. Discarded widgets leave their parent immediately, so the lookup cannot return the old field.

Take a shop that accepts international numbers, where the operator means 123456 but types 123457, and 123457 matches a client. At present the field shows 123457 disabled, and the row offers only the check button. With the new button, one press leaves 123457 in an enabled field, removes the result panel and restores the record's name. The operator changes the last digit to 6 and checks again. If 123456 matches nobody, the button is absent, because it depends on matched.

A test should bring the dialog to a match, click legacyChangePhone, and expect checkedPhone() and matchedClient() to be empty, canImportLegacyMember() to be false, the phone text to be unchanged and the name to equal the record's. It should also find the new legacyPhone field enabled. A second case should hold a repeated check open and expect the button to be disabled, and a third should confirm that an unmatched result offers no such button.

@@ -2,8 +2,9 @@
  * Turns one legacy record into an editable form, has the server check its phone, and sends the
  * import while that check still holds. The texts live in TextControllers owned by the dialog, so
  * render() can discard and rebuild the form without losing input. m_checkedPhone is the gate: a
- * check sets it, a different number clears it, and canImportLegacyMember() compares it with the
- * typed phone. Both coroutines keep weak pointers across their awaits, because the dialog may be
+ * check sets it, a different number or giving up a matched client clears it, and
+ * canImportLegacyMember() compares it with the typed phone. Both coroutines keep weak pointers
+ * across their awaits, because the dialog may be
  * closed while a request runs. A successful import runs the caller's afterImport and then closes
  * the dialog.
  */
@@ -40,6 +41,16 @@
 // it comes from a combo box and lives in m_sex.
 const char *kImportFieldKeys[] = {"phone", "name", "address", "birthdate", "discount", "total_balance",
                                   "total_actual_recharge", "total_bonus_recharge", "points", "import_note"};
+
+// The form's values when a match is given up: those of the legacy record, so that nothing of the
+// wrong client stays behind, but with the phone as it stands, since often only a digit of it has
+// to be corrected.
+LegacyImportFields recordFieldsWithPhone(const Json &record, const QString &phone)
+{
+    LegacyImportFields f = LegacyImportFields::fromRecord(record);
+    f.phone = phone;
+    return f;
+}
 }
 
 LegacyMemberImportDialog::LegacyMemberImportDialog(AdminEnv env, Json record, bool allowInternational,
@@ -164,7 +175,9 @@
 
 // Voids a check that found no client as soon as the number differs. After a check of "123456",
 // typing "1234567" clears the result, while an added space does not, since the text is trimmed.
-// With a matched client the phone field is locked and the result stays.
+// With a matched client the phone field is locked and the result stays until the operator gives
+// the match up with the button that render() puts into the check row. That button clears the
+// match before it writes the fields, so the early return below does not apply to it.
 void LegacyMemberImportDialog::onPhoneChanged(const QString &text)
 {
     if (m_matchedClient)
@@ -327,7 +340,8 @@
     PosTextFieldOptions phoneOptions;
     phoneOptions.placeholder = m_international ? QStringLiteral("国际号码：6-15位数字，可带+号前缀") : QStringLiteral("必须为合法 11 位手机号");
     phoneOptions.keyboardType = KeyboardKind::Phone;
-    // A match ties the import to that client, so the number can no longer be edited.
+    // A match ties the import to that client, so the number cannot be edited until the match is
+    // given up with the button further down in this row.
     // onPhoneChanged() counts on this lock when it returns early for a matched client.
     phoneOptions.enabled = !matched;
     auto *phone = new PosTextField(m_fields.value(QStringLiteral("phone")), phoneOptions);
@@ -338,8 +352,36 @@
     check->setEnabled(!m_checking);
     connect(check, &QPushButton::clicked, this, [this] { spawnGuarded(checkLegacyMemberPhone()); });
     checkRow->addWidget(check);
+    if (matched) {
+        // The way out when a mistyped number has matched somebody else.
+        auto *release = makeButton(QStringLiteral("更换手机号"), QStringLiteral("legacyChangePhone"));
+        // The answer of a running check could bring a match back, and a running import has already
+        // been sent for this client.
+        release->setEnabled(!m_checking && !m_importing);
+        connect(release, &QPushButton::clicked, this, [this] {
+            // Cleared before setFields(), whose signals must find neither the match nor the old
+            // number.
+            m_checkedPhone.reset();
+            m_matchedClient.reset();
+            m_matchedCards = Json::array();
+            m_error.reset();
+            setFields(recordFieldsWithPhone(m_record, m_fields.value(QStringLiteral("phone"))->text()));
+            render();
+            // The rebuilt field may not be visible yet, so the focus waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (auto *phoneField = findChild<PosTextField *>(QStringLiteral("legacyPhone")))
+                    phoneField->editor()->setFocus();
+            });
+        });
+        checkRow->addWidget(release);
+    }
     m_body->addLayout(checkRow);
     m_body->addWidget(new CaptionText(matched ? QStringLiteral("已匹配现有客户，手机号已锁定") : QStringLiteral("检查前可修改手机号")));
+    if (matched) {
+        auto *releaseHint = new CaptionText(QStringLiteral("如客户不符，可更换手机号：其余内容将恢复为老会员资料，并需重新检查。"));
+        releaseHint->setObjectName(QStringLiteral("legacyChangePhoneHint"));
+        m_body->addWidget(releaseHint);
+    }
     const QString typed = m_fields.value(QStringLiteral("phone"))->text().trimmed();
     if (m_checkedPhone && typed != *m_checkedPhone) {
         auto *warning = new CaptionText(QStringLiteral("手机号已变更，请重新检查后再导入。"), QColor(pal::orange800));
